The GTK message box gives the user no keyboard shortcut for copying its whole message. Someone who wants to pass on an error has to retype it or take a screenshot, and the box may be the only place where the text appears. Pressing Ctrl-C in the box should put the caption and the full message on the clipboard as plain text. If the user has selected part of the text, Ctrl-C should still copy just that part. The copied message should outlive the box where the desktop runs a clipboard manager. The box's buttons and answers stay as they are.

The box is a plain GTK message dialog. Before gtk_dialog_run it gets a default response, is kept above other windows and is centred, and a timeout source watches for an interrupt. Nothing there binds a key for copying, so Ctrl-C with the focus on a button does nothing useful. This matters most for error boxes: the player installs this box when there is no standard error, and then the box may be the only place where the user sees the text.

I want Ctrl-C to copy the whole box, as message boxes on Windows do. A separate Copy button would be easier to discover, but it would change the row of buttons and bring a new response value into gtk_dialog_run. That response decides between Yes and No at the end of the function, and a copy must not end the box. A key that leaves the dialog running avoids both problems.

There are two ways to catch the key: a key-press-event handler or an accelerator group on the dialog. A handler comparing the key value with GDK_KEY_c would miss the key on a keyboard layout where the same key produces a Cyrillic letter, unless I did the translation myself. GTK's accelerator lookup already handles such layouts, so I use a GtkAccelGroup with one closure. The window holds its own reference to the group, so the local one can be released straight after gtk_window_add_accel_group.

The drawback of an accelerator is that the window handles it before the focused widget sees the key. The labels of a message dialog are probably selectable, and a user who marks one file name in a long message expects to get only that name. So copyBox looks at the focus widget first. If it is a label with a selection, the callback returns FALSE, and the key goes on to the label, which does its own copy. In any other case the callback takes the whole text and returns TRUE.

The copied text is the caption, an empty line and the message. For the caption "Olvaren" and the text "Continue anyway?", pressing Ctrl-C with the focus on a button puts nothing on the clipboard today. With the new binding the clipboard holds "Olvaren", an empty line and "Continue anyway?", and the box stays open for its answer. With a null caption and the same text, the clipboard holds just "Continue anyway?", because copyText writes the separator only when both parts are non-empty.

Setting the clipboard text is not enough by itself. On X11 the program that owns the clipboard has to answer each paste request, and GTK does that only while its events are processed. Once the box is closed, the demo's own window loop probably does not run GTK's events, so a later paste would find nobody answering. I therefore mark the text as storable with gtk_clipboard_set_can_store right after setting it, and call gtk_clipboard_store after the dialog is destroyed and its events are drained. Without a clipboard manager, the text can be relied on only while the box is open, and nothing in this function can change that.

The store call can wait a short while for the clipboard manager, so it should not run for boxes where nobody copied anything. The copied flag in BoxCopy ensures that. The BoxCopy object is a local of the function that runs the dialog, so it outlives the dialog and the closure's pointer to it stays valid. Ctrl-C pressed inside the box is a key event and not the terminal's signal, so it does not raise the interrupt flag that watchInterrupt checks. I say so in a comment, because the two are easy to confuse here.

A test on a real display should open a yes/no box, send Ctrl-C and check that the clipboard holds the caption, the empty line and the message while the box is still open. It should then answer Yes and expect OV_BOX_RESULT_YES, since the return lines do not change. A second case should select part of a label first and check that only the selection is copied. The case after closing needs a clipboard manager in the test session, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // The GTK message box behind the system's box seam, and the toolkit's start.
 #include "context/message_box_toolkit.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -38,6 +39,32 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
     return G_SOURCE_REMOVE;
 }
+
+// What Ctrl-C in a box puts on the clipboard, and whether it was pressed.
+struct BoxCopy {
+    std::string text;
+    bool copied = false;
+};
+
+// The caption, an empty line and the message.
+std::string copyText(const char* caption, const std::string& body) {
+    std::string out = caption ? caption : "";
+    if (!out.empty() && !body.empty()) out += "\n\n";
+    return out + body;
+}
+
+// Ctrl-C as a key pressed in the box, not the signal from a terminal.
+gboolean copyBox(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    // A label with a selection copies just that by itself.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+    BoxCopy* copy = static_cast<BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+    return TRUE;
+}
 }  // namespace
 
 bool isToolkitAvailable() {
@@ -71,6 +98,14 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), yesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // An accelerator rather than a key handler: it works on any keyboard layout.
+    BoxCopy copy;
+    copy.text = copyText(caption, body);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(copyBox), &copy, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);
     GSource* watch = g_timeout_source_new(100);
     g_source_set_callback(watch, watchInterrupt, dialog, nullptr);
     g_source_attach(watch, nullptr);
@@ -81,6 +116,9 @@
     g_source_unref(watch);
     gtk_widget_destroy(dialog);
     drainEvents();
+    // GTK serves the clipboard only while its events run, which may end with the
+    // box: hand copied text to the desktop's clipboard manager, if it has one.
+    if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     // The box took the focus from the demo's window: give it back.
     raisePlatformWindows();
     if (yesNo) return response == GTK_RESPONSE_YES ? OV_BOX_RESULT_YES : OV_BOX_RESULT_NO;
